The projection code mixes checking the camera's settings with the geometry. Film-back, lens and clip values are tested where they are used, and their fallbacks are written out as numbers that repeat the defaults `CameraLens` already declares. If one of those defaults changes, the projection quietly keeps the old value for an unusable setting. Please rework this so that the rules for unusable lens settings sit together, apart from the geometry, and take their fallbacks from `CameraLens` itself. View windows and projection matrices must come out exactly as they do now, for good and bad input alike.

`viewWindow` does two jobs in the same expressions. It decides whether each camera setting is usable, and it works out the size of the film back in view units. The line for `filmWidth` shows this well: one product contains two `positiveOr` calls, each with its own literal. The film offsets have a third form, an inline `std::isfinite` test with 0.0 as the fallback. `projectionMatrix` then applies the same kind of checks to `nearClip` and `farClip`.

The mixture makes the geometry harder to read, but the literals are the real weakness. 35.0, 1.41732, 0.94488, 10.0, 0.1 and 10000.0 are all the default member initialisers of `CameraLens`, typed a second time. The two sets agree today, but nothing keeps them in agreement. If someone gives the struct a different default focal length, a default-constructed lens projects with the new value, while a lens whose focal length is NaN still projects with 35 millimetres. The compiler cannot notice that.

I therefore want one step that takes a lens and returns a usable one, with the fallbacks read from a default-constructed `CameraLens`. `usableLens` takes its argument by value, overwrites the numeric settings with checked ones and returns the copy. `filmFit` and `orthographic` pass through it untouched, because neither of them is checked at the places I am rewriting. Named constants for the literals would tidy the expressions, but they would still be a second copy of the struct's defaults, so they would not remove the weakness.

There are two rules, and they have to stay distinct. Apertures, focal length, squeeze ratio, camera scale, overscan, orthographic width and near clip must be finite and greater than zero, which is what `positiveOr` tests. Film offsets and the far clip only need to be finite. A negative offset is a legitimate shift, so passing it through `positiveOr` would wrongly turn it into 0.0. A small `finiteOr` next to `positiveOr` states the second rule, and the three inline tests collapse into calls to it.

The far clip has a further condition, and its order matters. Today an infinite or NaN far clip first becomes 10000.0, and only then is it compared with the near clip that has already been checked. Take `nearClip` 20000 and a NaN `farClip`: the far clip becomes 10000, which is not beyond 20000, so it ends as 40000. `usableLens` assigns `nearClip` first, then `farClip`, then makes the comparison, so it also gives 40000. The comparison stays `<=`, so equal clips are still separated and `depth` does not become zero for them.

`safeAspect` turns out to be the positive-and-finite rule again, with 1.0 as its fallback. I can drop it and call `positiveOr(portAspect, 1.0)`, moving its comment to that line. The aspect belongs to the port and not to the lens, so it stays out of `usableLens`. The check is still needed: callers in the navigation and view-fit code divide the port width by its height to get this argument, so a port of zero height would probably arrive as infinity or NaN, and it must still project as a square one.

With a checked lens the film-back computation gets shorter. At present `unit` is first set to the perspective value and then overwritten when the lens is orthographic. A conditional expression gives it one value from the start, so it can be `const`. In the orthographic case it must still divide by `filmWidth` after the squeeze ratio has been applied and before `filmWidth` is scaled, which is why its position among these statements does not change. The order of the multiplications stays the same too, so there is no reason for even the last bit of a result to move.

Two inputs confirm this on paper. For a perspective lens with a NaN focal length and defaults elsewhere, the present code gives a `unit` of 25.4 / 35, about 0.7257. The new code reads 35.0 from the default lens and gets the same quotient. For an orthographic lens with a negative `orthographicWidth` and the default film back, both versions fall back to 10 and divide by 1.41732, so `unit` is about 7.0556 and `filmWidth` becomes 10 again, apart from rounding, once it is multiplied by a `scale` of 1.

`projectionMatrix` can keep handing the lens it receives to `viewWindow`, which does its own checking because it is also called directly. It then calls `usableLens` itself for the two clip distances. The lens is checked twice per matrix, but that is a handful of comparisons on a small struct, and I prefer it to a second internal entry point whose callers would have to promise a checked lens.

A test should compare a lens with one unusable setting against the same lens with that setting at its `CameraLens` default, and expect equal windows and matrices. Zero, negative, NaN and infinite values are worth covering for the settings that must be positive, and NaN and infinity for the offsets and the far clip. Separate cases should pin a negative film offset surviving, a far clip equal to the near clip being doubled, and the 20000 near clip with a NaN far clip. Signatures and results stay as they are, so callers need no change.

@@ -9,33 +9,53 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-// A port of zero or undefined size projects as a square one.
-double safeAspect(double aspect)
-{
-    return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
-}
-
 double positiveOr(double value, double fallback)
 {
     return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The lens with each unusable number replaced by the default that CameraLens
+// declares for it, and with the far clip beyond the near clip.
+CameraLens usableLens(CameraLens lens)
+{
+    const CameraLens defaults{};
+    lens.focalLength = positiveOr(lens.focalLength, defaults.focalLength);
+    lens.horizontalFilmAperture = positiveOr(lens.horizontalFilmAperture, defaults.horizontalFilmAperture);
+    lens.verticalFilmAperture = positiveOr(lens.verticalFilmAperture, defaults.verticalFilmAperture);
+    lens.lensSqueezeRatio = positiveOr(lens.lensSqueezeRatio, defaults.lensSqueezeRatio);
+    lens.cameraScale = positiveOr(lens.cameraScale, defaults.cameraScale);
+    lens.overscan = positiveOr(lens.overscan, defaults.overscan);
+    lens.orthographicWidth = positiveOr(lens.orthographicWidth, defaults.orthographicWidth);
+    // An offset may point either way, so it only has to be finite.
+    lens.horizontalFilmOffset = finiteOr(lens.horizontalFilmOffset, defaults.horizontalFilmOffset);
+    lens.verticalFilmOffset = finiteOr(lens.verticalFilmOffset, defaults.verticalFilmOffset);
+    lens.nearClip = positiveOr(lens.nearClip, defaults.nearClip);
+    lens.farClip = finiteOr(lens.farClip, defaults.farClip);
+    if (lens.farClip <= lens.nearClip)
+        lens.farClip = lens.nearClip * 2.0;
+    return lens;
 }
 
 } // namespace
 
 ViewWindow viewWindow(const CameraLens& lens, double portAspect)
 {
-    const double aspect = safeAspect(portAspect);
-    const double scale = positiveOr(lens.cameraScale, 1.0) * positiveOr(lens.overscan, 1.0);
+    // A port of zero or undefined size projects as a square one.
+    const double aspect = positiveOr(portAspect, 1.0);
+    const CameraLens usable = usableLens(lens);
+    const double scale = usable.cameraScale * usable.overscan;
     // Film back in the units of the view: inches over focal length for a
     // perspective camera (tangent of the half angle), world units for an
     // orthographic one, whose width is the film's width.
-    double filmWidth = positiveOr(lens.horizontalFilmAperture, 1.41732) * positiveOr(lens.lensSqueezeRatio, 1.0);
-    double filmHeight = positiveOr(lens.verticalFilmAperture, 0.94488);
-    double unit = kMillimetresPerInch / positiveOr(lens.focalLength, 35.0);
-    if (lens.orthographic) {
-        const double width = positiveOr(lens.orthographicWidth, 10.0);
-        unit = width / filmWidth;
-    }
+    double filmWidth = usable.horizontalFilmAperture * usable.lensSqueezeRatio;
+    double filmHeight = usable.verticalFilmAperture;
+    const double unit = usable.orthographic ? usable.orthographicWidth / filmWidth
+                                            : kMillimetresPerInch / usable.focalLength;
     filmWidth *= unit * scale;
     filmHeight *= unit * scale;
 
@@ -54,8 +74,8 @@
         window.halfWidth = filmWidth * 0.5;
         window.halfHeight = window.halfWidth / aspect;
     }
-    window.offsetX = (std::isfinite(lens.horizontalFilmOffset) ? lens.horizontalFilmOffset : 0.0) * unit;
-    window.offsetY = (std::isfinite(lens.verticalFilmOffset) ? lens.verticalFilmOffset : 0.0) * unit;
+    window.offsetX = usable.horizontalFilmOffset * unit;
+    window.offsetY = usable.verticalFilmOffset * unit;
     return window;
 }
 
@@ -65,10 +85,9 @@
         for (int c = 0; c < 4; ++c)
             m[r][c] = 0.0;
     const ViewWindow window = viewWindow(lens, portAspect);
-    double nearClip = positiveOr(lens.nearClip, 0.1);
-    double farClip = std::isfinite(lens.farClip) ? lens.farClip : 10000.0;
-    if (farClip <= nearClip)
-        farClip = nearClip * 2.0;
+    const CameraLens usable = usableLens(lens);
+    const double nearClip = usable.nearClip;
+    const double farClip = usable.farClip;
     const double depth = farClip - nearClip;
     // Eye x in [left, right] maps to [-1, 1]; the film offset shifts the window.
     const double sx = 1.0 / window.halfWidth;
